The panel row tests do not pin how a row kind and its name map to each other, or which kind a video filter's row takes for its number of numeric inputs. Cover both, including a filter with more than three inputs, so a mistake there shows up directly.

The opening comment of these tests lists what they cover: kinds, group styles, file labels, heights, check boxes and the subtitle list. All of that is read from a panel built for an open film. The expected rows of the video tab, just above where the new case goes, end at "videoEQ", so they say nothing about the filter kinds. The panel declares that the raw value of a row type is its case name and also the identifier of the row's cell prototype. A wrong name would therefore probably surface as a missing or wrong cell, far from its cause.

I test the static functions of MediaPanelView directly instead of adding filters to a document and reading the video tab. Which filters a window has, and how many inputs each takes, depends on things this test would then have to control. The functions need none of that: filterRowType takes a count, and rawValue and fromRawValue work on the row type alone. I keep the MediaPanelRows fixture so that the case stays in the same suite, although it opens no film.

The round trip from type to name and back also proves that the names in allTypes are distinct, because two types sharing a name could not both come back. I require allTypes to be non-empty, since an empty list would let the loop pass without checking anything. In the same loop, isFilter must agree with whether the name begins with "filter". The name "filter4" belongs to no type, so fromRawValue must give nothing for it.

For the counts, 0 gives "filter0" and 2 gives "filter2". The interesting input is 4: the panel shows the first three inputs of a larger filter, so the kind must be "filter3". Today, if filterRowType returned another kind for 4, no check in the expected video rows above would notice; with the new case the comparison fails and prints the count. Comparing names instead of enum values keeps the failure message readable. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The media panel's rows by tab, built from a real document that opened the multi-track film with a subtitle file
 // beside it: kinds, group styles, file labels, heights, the panel's height and the rotate button; the track rows'
 // check boxes and what a click on them does to the document's tracks; the subtitle list row that the outputs row's
-// switch adds and that leaves with its track and with the media.
+// switch adds and that leaves with its track and with the media; the row kinds' names and the kind of a filter's row.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -149,6 +149,25 @@
               (std::vector<std::string>{"separator upper", "currentSize", "separator center", "size", "zoom",
                                         "separator center", "aspectRatio", "separator center", "transform",
                                         "separator space 8", "videoEQ"}));
+}
+
+// The kinds alone, without a film: a kind's name leads back to it, and a filter with more than three numeric inputs
+// takes the row of three.
+TEST_F(MediaPanelRows, ARowKindIsFoundByItsNameAndAFiltersKindFollowsItsNumericInputs) {
+    ASSERT_FALSE(MediaPanelView::Row::allTypes().empty());
+    for (RT type : MediaPanelView::Row::allTypes()) {
+        const std::string name = MediaPanelView::Row::rawValue(type);
+        SCOPED_TRACE(name);
+        const auto found = MediaPanelView::Row::fromRawValue(name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == type);
+        const MediaPanelView::Row row{type, std::nullopt};
+        EXPECT_EQ(row.isFilter(), name.rfind("filter", 0) == 0);
+    }
+    EXPECT_FALSE(MediaPanelView::Row::fromRawValue("filter4"));
+    const char* kinds[] = {"filter0", "filter1", "filter2", "filter3", "filter3"};
+    for (size_t inputs = 0; inputs < 5; ++inputs)
+        EXPECT_EQ(MediaPanelView::Row::rawValue(MediaPanelView::filterRowType(inputs)), kinds[inputs]) << inputs;
 }
 
 TEST_F(MediaPanelRows, SubtitleFilesOfAFilmWithAnAccentedNameAreNamedRelativeToItInAnyLetterCase) {
